A sector selection on the overlay can only be taken back one sector at a time, which is tedious after a paste that used many sectors. A middle press without modifier keys does nothing there today. Let it drop the whole selection wherever on the disc it lands, lines included, so that the user can start a new selection at once. Playback and the pattern must not be disturbed.

Form_MouseDown handles presses without modifiers first, in the Shift == 0 branch. A left press goes on to form1() as kWmLButtonDown, a right press as kWmRButtonDown, and then the branch returns. A middle press arrives with Button equal to 4, matches neither comparison and has no effect. That makes it a free gesture for dropping the selection, and using it takes nothing away from painting, erasing or the Alt presses handled after this branch.

Dropping the selection means changing two things that describe the same state: the marks in SelMask and the dark red fills on the overlay's own surface. If only the marks were reset, the sectors would still look selected, and the next selecting press would probably misjudge them, since the file decides by the colour of the visible pixel. If only the fills were reset, a paste would still use the old marks. So the new branch sets all sixteen marks to '-' and refills the surface in the same step, then calls invalidate().

For the refill I could compute one seed point per sector with TurnSweep and PointAtDistance. However, TurnSweep moves Module1.SweepAngle and AngleRad, which the wheel shares, so a press during playback would shift the sweep unless I saved and restored both values. Searching the surface for SelectedColor avoids the angle completely. Whenever the scan meets a pixel of that colour, regionFill turns its whole connected region into DiscColor, so later pixels of the same region no longer match and each region is filled once. Small pieces near the centre, where the lines crowd together, are also found if they were ever coloured. The scan reads every pixel of the surface, which is acceptable for a single press, and the check for a '+' in SelMask skips it when nothing is selected.

Take Button 4 and Shift 0 with SelMask holding "--++-+----------". Under the present lines the handler returns and the mask stays as it is. Under the new lines the mask becomes sixteen '-' characters, and the three coloured sectors go back to DiscColor. With Button 1 and Shift 0, the press is still posted with wParam 1 and the selection is left alone. The new branch does not look up a sector, so a press exactly on a dividing line works like any other, and CurSector keeps its value.

A test should select a few sectors, including two neighbours, send a plain middle press on a line, and check that every mark is '-' and that no pixel of SelectedColor remains. It should also check that CellColors, SweepAngle and CurSector are unchanged, and that pressing one of those sectors again selects it, which confirms that the fill restored the exact disc colour. A middle press with nothing selected should leave the surface's version() as it was.

@@ -25,6 +25,19 @@
 constexpr Color LineColor = 10859555;
 constexpr std::int16_t SectorRadius = 208;
 constexpr std::int16_t FillRadius = 100;
+
+// Fills every selected region of the disc back to DiscColor. The regions are found by their
+// colour and not by angle, because TurnSweep would move the angle shared with the wheel. A fill
+// recolours its whole region, so the scan fills each region once.
+void UnselectRegions(platform::Surface& disc) {
+    for (int y = 0; y < disc.height(); ++y) {
+        for (int x = 0; x < disc.width(); ++x) {
+            if (disc.pixel(x, y) != SelectedColor) continue;
+            platform::regionFill(disc, static_cast<float>(x), static_cast<float>(y), DiscColor);
+        }
+    }
+}
+
 }  // namespace
 
 Form5::Form5() {
@@ -95,11 +108,19 @@
 
 void Form5::Form_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     if (Shift == 0) {
-        // Plain presses paint and erase through the overlay.
-        if (Button == platform::kLeftButton)
+        // Plain left and right presses paint and erase through the overlay; a plain middle press
+        // drops the whole selection.
+        if (Button == platform::kLeftButton) {
             platform::postPress(form1(), platform::kWmLButtonDown, 1, MakeDWord(X, Y));
-        else if (Button == platform::kRightButton)
+        } else if (Button == platform::kRightButton) {
             platform::postPress(form1(), platform::kWmRButtonDown, 2, MakeDWord(X, Y));
+        } else if (Button == platform::kMiddleButton && SelMask.find('+') != std::string::npos) {
+            // No sector is looked up, so a press on a line counts too and CurSector stays. Marks
+            // and fills change together, as they do for a single sector.
+            SelMask = std::string(16, '-');
+            UnselectRegions(surface());
+            invalidate();
+        }
         return;
     }
     if (Shift == platform::kAltKey && Button == platform::kLeftButton) return Undo();
